When a find hits an error while it moves to the matching cell, the grid is left half moved. The focused column already belongs to the match, but the focused record is still the old one. The adapter also counts that search as successful, so the next find skips the focused record. A pending edit that cannot be posted is enough to cause this. A find that raises during its walk should leave the next one starting on the focused record, and the column should not move unless the record does. Successful finds should end on the same cell as today.

The trouble is the order in which a successful match takes effect. In a search across all columns, Matches calls view_.FocusColumn(column) as soon as a cell fits, and only then returns true. Search calls view_.FocusRecord(record) afterwards. The focus therefore moves in two steps in two functions, and the column goes first. In addition, searched_ is set to true before the loop has looked at a single record, so the flag claims a success that has not happened yet.

None of this matters while every call succeeds, but the record step is the one that can fail. In a bound grid the focused record is the table's current record, and moving the cursor away from a modified record posts it first. A required field without a value makes that post raise. The exception leaves Search between the two focus calls, and Find turns it into a failure status. Nothing undoes the column move or the flag.

Take ten records with the focus on record 4, column 0, and a first forward search whose only match is record 7, column 2. Under the present lines FocusColumn(2) runs, then FocusRecord(7) raises. The view is left on record 4, column 2, with searched_ true. The next search begins beside the focused record, at 5, so record 4 is passed over even if the user has just corrected it and it now fits. If that next search is limited to the current column, it also looks in column 2 instead of column 0, because the failed search moved the column.

With the new order, the same input finds column 2 by reading only and then calls FocusRecord(7). When that raises, FocusColumn has not been called and searched_ is false. The view stays on record 4, column 0, and the next search starts at 4. When nothing raises, the record becomes 7, the column becomes 2 and searched_ becomes true, which is where today's code ends as well.

The flag has the same problem when the error comes from reading a cell. If DisplayText raises at record 6 during that first search, the focus has not moved at all, yet searched_ is already true and the next search starts at 5. I clear the flag just before the walk and set it only after Matches has returned true. An exception anywhere in the walk then leaves it false, just as a search that ends in a message does. That fits the contract of the class, where a failed search makes the next one include the focused record again.

To keep testing apart from moving, I put the cell test into a file-local function, FittingColumn, which takes the view as a const reference and returns the first fitting column or kNoColumn. The const reference means the test cannot call FocusRecord or FocusColumn. Matches then asks for the column, returns false when there is none, and otherwise focuses the record and then the column. Both focus calls now stand next to each other, so their order is easy to see and to explain in a comment.

I considered leaving the order alone and catching the exception in Search to restore the old column and flag. That needs a saved column and a second FocusColumn call during error handling, which could itself raise, and the column would still jump visibly before jumping back. Moving the record first needs no undo. I also considered returning the column from Matches and focusing in Search, but that changes a member declared in the header, while a local function keeps the declaration as it is.

The matching rules have to survive the move. With current_column_only, a focused column that is negative or not below the column count still counts as no match, and only that one column is read otherwise. Across all columns the leftmost fitting column still wins. When case is ignored, the cell is still uppercased against a pattern that Search has uppercased already. FocusColumn is still not called in the current-column case. One small gain is that the column count is now read once per record instead of before every cell, which probably helps grids that work out their visible columns on each call.

One difference remains on success: code that reacts to the record change now runs before the focused column has moved, whereas today it runs after. I accept that, because it follows directly from putting the step that can fail first. If FocusColumn itself raises, the record has moved but the flag stays false, so the next search starts on that record and can try the same cell again.

Tests should use a small FindView whose FocusRecord can be told to raise. After such a failure they should check that the focused column is unchanged, that Searched() is false, and that a second find includes the focused record. A second case should raise from DisplayText partway through the walk and check the flag again. An ordinary all-columns search should confirm that record, column and flag end as they do now, and a current-column search should confirm that the focused column stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Carries out the host find dialog's requests on a FindView, either through a window's own find
  * procedure or through the built-in search. Search walks the records from the focused one in the
- * direction asked. Matches tests a record's cells against the pattern. Report shows a failure
- * message and clears searched_, and that flag decides whether the next search starts on the
- * focused record or beside it.
+ * direction asked. Matches tests a record's cells against the pattern and focuses the cell that
+ * fits. Report shows a failure message and clears searched_, and that flag decides whether the
+ * next search starts on the focused record or beside it. It is set only once a found cell has
+ * the focus, so an error during the walk counts as a failed search too.
  */
 #include "data/TQMFindEventAdapter.h"
 
@@ -14,6 +15,32 @@
 #include "platform/text/strings.h"
 
 namespace qm {
+
+namespace {
+
+constexpr int kNoColumn = -1;
+
+// The first of the searched columns whose text in the record fits the pattern, kNoColumn when
+// none does. It only reads the view, so testing a record never moves the focus.
+int FittingColumn(const FindView& view, int record, const std::string& pattern, bool match_case,
+                  bool current_column_only) {
+    int first = 0, end = view.ColumnCount();
+    if (current_column_only) {
+        // A focused column that is negative or beyond the column count counts as no match.
+        first = view.FocusedColumn();
+        if (first < 0 || first >= end) return kNoColumn;
+        end = first + 1;
+    }
+    for (int column = first; column < end; ++column) {
+        // When case is ignored, Search has already uppercased the pattern, so each cell is
+        // uppercased too before matching.
+        std::string cell = view.DisplayText(record, column);
+        if (FindPatternMatches(pattern, match_case ? cell : UpperCase(cell))) return column;
+    }
+    return kNoColumn;
+}
+
+}  // namespace
 
 TQMFindEventAdapter::TQMFindEventAdapter(FindView& view, std::string title, FindProcedure find_proc)
     : view_(view), title_(std::move(title)), find_proc_(std::move(find_proc)) {}
@@ -35,26 +62,15 @@
 
 bool TQMFindEventAdapter::Matches(int record, const std::string& pattern, bool match_case,
                                   bool current_column_only) {
-    // When case is ignored, Search has already uppercased the pattern, so each cell is uppercased
-    // too before matching.
-    auto fits = [&](int column) {
-        std::string cell = view_.DisplayText(record, column);
-        return FindPatternMatches(pattern, match_case ? cell : UpperCase(cell));
-    };
-    if (current_column_only) {
-        int column = view_.FocusedColumn();
-        // A focused column that is negative or beyond the column count counts as no match.
-        return column >= 0 && column < view_.ColumnCount() && fits(column);
-    }
-    for (int column = 0; column < view_.ColumnCount(); ++column) {
-        if (fits(column)) {
-            // Across all columns, the first one that fits gets the focus, so the found cell is
-            // shown and not just its row.
-            view_.FocusColumn(column);
-            return true;
-        }
-    }
-    return false;
+    const int column = FittingColumn(view_, record, pattern, match_case, current_column_only);
+    if (column == kNoColumn) return false;
+    // The record goes first: leaving the focused one can raise (a pending edit that cannot be
+    // posted), and then the focused column must not have moved either.
+    view_.FocusRecord(record);
+    // Across all columns, the first one that fits gets the focus, so the found cell is shown and
+    // not just its row.
+    if (!current_column_only) view_.FocusColumn(column);
+    return true;
 }
 
 void TQMFindEventAdapter::Search(std::string text, bool match_case, bool forward,
@@ -76,14 +92,16 @@
         step = -1;
         end = -1;
     }
-    searched_ = true;
+    // Clear during the walk and set again only when a found cell has the focus, so that after an
+    // error on the way the next search starts on the focused record.
+    searched_ = false;
     // The clamps keep start inside 0..rows-1 when the focused record lies outside the rows.
     if (start < 0) start = 0;
     if (start >= rows) start = rows - 1;
 
     for (int record = start; record != end; record += step) {
         if (Matches(record, text, match_case, current_column_only)) {
-            view_.FocusRecord(record);
+            searched_ = true;
             return;
         }
     }
